MOVEM resolves the memory map again for each register it transfers, even when the whole register block sits in ordinary RAM. A full save or restore therefore repeats the same lookup sixteen times, and programs use MOVEM constantly on the stack and for block copies. Please let MOVEM, in both directions and both sizes, resolve the map once when the block lies entirely in directly reachable plain memory. Blocks that touch the screen window or I/O, run past a row's end or start at an odd address must behave as they do today. Registers, memory contents and cycle counts must not change.

Each of the three MOVEM loops walks the sixteen mask bits and calls `writeMem<S>` or `readMem<S>` for each selected register. These calls are general: each one masks the address, tests it for oddness, finds the row and checks its bounds before it moves two or four bytes. A MOVEM block is contiguous, so for a block in RAM these checks give the same answer for every register.

The need follows from how MOVEM is used. Saving D0-D7 with a long store through -(A7) is eight writes to 32 adjacent bytes. With A7 at $8000, the present loop checks $7FFC, $7FF8 and so on down to $7FE0, one address at a time. One check of the range $7FE0-$7FFF answers the question for all eight registers.

I therefore want the block's extent before the loop starts. That requires the number of registers in advance, whereas `count` is built up inside the loop today. Counting the mask bits first gives the same final value, because each set bit among the sixteen increments `count` once. `std::bitset` from the standard library does this without requiring a newer language version than the `if constexpr` code already needs.

The question is then whether the block lies in plain memory that `readMem` and `writeMem` already reach without a walk. For loads, that is the first word read row when it has no handler. For stores, it is the plain row in `directWriteWord`, minus the window of handlers lying over it. I use exactly these rows and do not search the tables for others, so the shortcut has no mapping rules of its own. A load from memory outside the first row, which probably includes ROM, simply keeps using `readMem` for each register.

When the check fails, the helper returns null and the loop makes the same calls as before. This matters for an odd address, which must raise its address error from the normal access, and for a block that starts in RAM and runs out of it, which must still transfer the registers before the fault. The helpers themselves raise nothing. An empty mask gives a block of zero bytes, and the loop transfers nothing whichever answer it gets.

The screen window needs the most care. If the window starts at $F8000 and a long store of eight registers goes through -(An) from $F8010, the block runs from $F7FF0 to $F800F. Its first four registers land in the window and must reach the handler, while the last four land below it. The store helper refuses any block that overlaps the window at all, so all eight registers go through `writeMem` in the present order. Splitting such a block would save little and make the handler order harder to reason about.

I considered a separate fast loop for each direction with a single charge at the end. That would duplicate the mask handling three times, including the reversed order for -(An). Instead, I keep one loop and choose the access inside it, with `charge(perRegister)` where it is today: before a write and after a read. For the store at $8000, the registers still cost eight times 8, or 64 cycles, ahead of the base count. The branch on `host` is the same for every register in the block, so it should be cheap.

Address arithmetic needs attention in two places. The helpers mask the start to 24 bits, but the loop's `a` may carry high bits, so I index the host block by `a - low`, which is correct whatever those bits are. For -(An), the lowest address is the register minus the block size. If that subtraction wraps below zero, the masked start lies near the top of the address space, outside RAM, and the normal path is taken. The order of the writes does not change, and the base register is still updated only after the loop, so a base register in the mask is stored with its old value. In a load, `a` is a local variable, so overwriting the base register does not disturb the transfer.

A test should run the same MOVEM with the block in plain RAM and across the edge of the window, in both sizes, and compare registers, memory and cycles. It should cover word loads of negative values, because sign extension still has to apply to the direct read: $8000 must load as $FFFF8000. It should also cover a block ending on the last bytes of the row, one that runs past them, and an odd start.

@@ -1,6 +1,9 @@
 // MOVEM: registers to memory and memory to registers. Each register costs 4 (word) or
 // 8 (long) cycles, charged before each write when storing and after each read when
-// loading; the base count comes at the end.
+// loading; the base count comes at the end. The map is looked up once for a block that
+// lies whole in directly reached plain memory, else for each register.
+#include <bitset>
+
 #include "cpu/effective_address.h"
 #include "cpu/opcode_table.h"
 
@@ -14,6 +17,37 @@
                                                           : 12;
 }
 
+inline int registerCount(uint32_t mask) { return int(std::bitset<16>(mask).count()); }
+
+// The host address of a register block lying whole in the plain memory that readMem and
+// writeMem reach without a walk, or null: then each register is accessed on its own
+// (odd addresses, handlers, blocks leaving the row or touching the screen window).
+inline const uint8_t* plainLoadBlock(uint32_t a, uint32_t bytes) {
+    a &= ADDRESS_MASK;
+    const ReadRow* r = cpu.active.readWord;
+    uint32_t offset = a - r->start;
+    if ((a & 1) || r->handler) return nullptr;
+    if (uint64_t(offset) + bytes > uint64_t(r->end - r->start) + 1) return nullptr;
+    return r->hostBase + offset;
+}
+inline uint8_t* plainStoreBlock(uint32_t a, uint32_t bytes) {
+    a &= ADDRESS_MASK;
+    const WriteRow* p = directWriteWord.plain;
+    const WriteRow* w = directWriteWord.window;
+    if (!p || (a & 1) || (w && a <= w->end && a + bytes > w->start)) return nullptr;
+    uint32_t offset = a - p->start;
+    if (uint64_t(offset) + bytes > uint64_t(p->end - p->start) + 1) return nullptr;
+    return p->hostBase + offset;
+}
+template <int S> inline uint32_t readPlain(const uint8_t* host, uint32_t offset) {
+    if constexpr (S == 2) return stReadWord(host, offset);
+    else return stReadLong(host, offset);
+}
+template <int S> inline void writePlain(uint8_t* host, uint32_t offset, uint32_t v) {
+    if constexpr (S == 2) stWriteWord(host, offset, uint16_t(v));
+    else stWriteLong(host, offset, v);
+}
+
 // Mask bit i is D0-D7, A0-A7 in order; for -(An) the mask is reversed (bit 0 is A7) and
 // the registers go to descending addresses. An address register stored through -(An)
 // is stored with its value before the instruction.
@@ -22,25 +56,27 @@
     static constexpr int perRegister = 2 * S;
     static void run(uint32_t op) {
         uint32_t mask = fetchWord();
-        int reg = op & 7, count = 0;
+        int reg = op & 7, count = registerCount(mask);
         if constexpr (Mode == PREDEC) {
-            uint32_t a = A(reg);
+            uint32_t a = A(reg), low = a - count * S;
+            uint8_t* host = plainStoreBlock(low, count * S);
             for (int i = 0; i < 16; ++i) {
                 if (!(mask >> i & 1)) continue;
                 a -= S;
                 charge(perRegister);
-                writeMem<S>(a, cpu.regs[15 - i]);
-                ++count;
+                if (host) writePlain<S>(host, a - low, cpu.regs[15 - i]);
+                else writeMem<S>(a, cpu.regs[15 - i]);
             }
             A(reg) = a;
         } else {
-            uint32_t a = eaAddress<Mode, S>(reg);
+            uint32_t a = eaAddress<Mode, S>(reg), low = a;
+            uint8_t* host = plainStoreBlock(low, count * S);
             for (int i = 0; i < 16; ++i) {
                 if (!(mask >> i & 1)) continue;
                 charge(perRegister);
-                writeMem<S>(a, cpu.regs[i]);
+                if (host) writePlain<S>(host, a - low, cpu.regs[i]);
+                else writeMem<S>(a, cpu.regs[i]);
                 a += S;
-                ++count;
             }
         }
         charge(storeBase(Mode));
@@ -55,14 +91,14 @@
     static constexpr int perRegister = 2 * S;
     static void run(uint32_t op) {
         uint32_t mask = fetchWord();
-        int reg = op & 7, count = 0;
-        uint32_t a = Mode == POSTINC ? A(reg) : eaAddress<Mode, S>(reg);
+        int reg = op & 7, count = registerCount(mask);
+        uint32_t a = Mode == POSTINC ? A(reg) : eaAddress<Mode, S>(reg), low = a;
+        const uint8_t* host = plainLoadBlock(low, count * S);
         for (int i = 0; i < 16; ++i) {
             if (!(mask >> i & 1)) continue;
-            cpu.regs[i] = signExtend<S>(readMem<S>(a));
+            cpu.regs[i] = signExtend<S>(host ? readPlain<S>(host, a - low) : readMem<S>(a));
             charge(perRegister);
             a += S;
-            ++count;
         }
         if constexpr (Mode == POSTINC) A(reg) = a;
         charge(loadBase(Mode));
